FakeHttpServer accepts a scripted path such as "/list?page=2" in On(), Then() and OnCall(), but a request for that address never gets the scripted reply. It is answered with the 404 "no route", or with whatever "/list" holds. Requests() finds nothing for such a path either. A test of paging or of differing query parameters therefore has to write a responder that inspects the query itself. A path given with its query should apply to requests sent with exactly that query and take precedence over the bare path. Scripts for a bare path should keep answering as they do now.

Record() chooses the reply. It takes aRequest.Path and looks it up in Queued, then in Responders, then in Defaults, and falls back to a 404 with the text "no route". FakeRequest keeps the path without the query, while Target holds the path together with "?" and the query. A script stored under "/list?page=2" therefore sits in the map under a key that a request with that query never looks for.

The failure is silent, and that makes it awkward. On() stores any string as a key without complaint, and Url() joins any string to the base address. A test can thus build its address with Url("/list?page=2"), script On("/list?page=2", ...) with the same string, and still get a 404. Requests(aPath) compares only r.Path with its argument, so asking it for the same string returns an empty vector, as if the client had sent nothing.

The existing way out is OnCall() on the bare path with a function that looks at the query. That suits replies which are really computed, but it is heavy for two fixed pages. It also gives up the queue for a single query, because Then() on the bare path hands its replies to whichever request for that path comes first.

The declarations of On(), Then() and OnCall() should stay as they are, so the distinction has to come from the string itself. A "?" in the key already says what the test means. An extra query argument would need new overloads on all three calls and on Requests(), and it would say nothing that the string does not say already.

I put the rule in one small function, Keys(), which returns the keys a request may be scripted under, the more specific one first. If Target contains a "?", the target comes first and the path second; otherwise the path is the single key. Record() walks this list, and for each key it asks the queue, the responder and the default in the order used today. The first hit wins, and the 404 remains for a request that finds nothing under any key.

Take On("/list", A) and On("/list?page=2", B). Today a request for "/list?page=2" has the path "/list" and gets A, and B is never sent. With the new lookup its keys are "/list?page=2" and "/list", so it gets B. A request for "/list?page=3" finds nothing under its target, falls back to "/list" and gets A, and a plain "/list" gets A as well. With B scripted alone, "/list?page=2" changes from the 404 to B, while "/list" still ends in the 404.

The two levels could also be interleaved, with every queue asked before any default. I prefer to finish the specific key first. Otherwise a reply queued for "/list" could be consumed by a request that has a default of its own under "/list?page=2", and the test would have to reason about both scripts at once. The consequence is worth a comment at On(): such a request leaves the queue of the bare path untouched. When the queue under the target is used up and nothing else is scripted there, the bare path answers again.

The query is compared exactly as sent. "/list?a=1&b=2" and "/list?b=2&a=1" are different keys, and so are two encodings of the same value. Sorting or decoding the fields would hide differences that a test of a client may want to see, and a test that does not care can still script the bare path. A "?" with nothing after it counts too, because Target keeps it: "/list?" looks under "/list?" first and then under "/list".

Existing scripts must not shift. Callers script bare paths such as "/down" or "/FileManager/", and for those the path key gives the same order as before: queue, responder, default. The library probably decodes the path, so a target with "%3F" can produce a path that itself contains a "?". Since the path always stays among the keys, a script for such a path still matches. I add the target only when it contains a "?", so a key like "/a%20b" does not suddenly begin to match a target that has no query.

The responder needs a little care. It is copied under the lock and run outside it, because it may script the server itself, and both properties have to survive the loop. I hold it in a std::optional, so that the state "no responder found" is separate from the std::function's own empty state. An empty function passed to OnCall() then still fails when it is called, as it does now, and does not turn into a 404. The break after the copy keeps a later key from overriding the responder.

Requests(aPath) should follow the same rule, or a test could script a target and then be unable to ask for it. IsFor() checks whether the given string is among the request's keys. Requests("/list") still returns the requests with a query as well, since the path is always a key, while Requests("/list?page=2") returns those with that target. Count() probably builds on this overload and would then follow along, which still has to be checked. The comments that speak of a choice by path alone also need to mention the query.

A test should pin the precedence with the A and B example above, including "/list?page=3" falling back to A. It should queue one reply under "/list?page=2" with a default under "/list" and send the target twice, expecting first the queued reply and then the default. It should also check that a reply queued for "/list" is still there after a request answered under its own target, and that Requests() tells the target apart from the bare path. The extra cost is a vector of at most two strings for each lookup or comparison, which does not matter in a test server.

@@ -1,8 +1,9 @@
 /*
  * Runs a cpp-httplib server on a thread of its own and answers its requests from replies scripted
- * per path. A request enters through Plain() or WithReader(), is copied into a FakeRequest, and
- * goes to Answer(), which asks Record() for the reply and turns that into a response, sent whole
- * or in pieces. The library's worker threads and the test's threads share the script, the received
+ * per path, or per path with a query. A request enters through Plain() or WithReader(), is copied
+ * into a FakeRequest, and goes to Answer(), which asks Record() for the reply and turns that into
+ * a response, sent whole or in pieces. The library's worker threads and the test's threads share
+ * the script, the received
  * requests and the connection counters, all guarded by Impl::Lock. Stop() has to wake the paused
  * replies before it joins the server thread.
  */
@@ -119,6 +120,8 @@
   // worker thread.
   std::size_t Open = 0;
   mutable std::condition_variable ConnectionClosed;
+  // The script. Each key is a path, or a path with "?" and a query; Keys() says under which of them
+  // a request is looked up.
   std::map<std::string, FakeReply> Defaults;
   std::map<std::string, std::deque<FakeReply>> Queued;
   std::map<std::string, Responder> Responders;
@@ -133,33 +136,51 @@
     return !StopSignal.wait_for(lock, aTime, [this] { return Stopping; });
   }
 
-  // Notes the request, then picks its reply: first a queued one, then the path's responder, then
-  // its default, then a 404. With Then(X), Then(Y) and On(Z) for one path, four requests get X, Y,
-  // Z, Z. As noting comes first, a test can see a request in Requests() while its reply is still
-  // delayed.
+  // The keys under which the script may hold a reply to aRequest, the more specific one first:
+  // "/list?page=2" is looked up as "/list?page=2" and then as "/list". The query counts exactly as
+  // it was sent, with its order and encoding. The path is always a key, also when it holds a "?"
+  // of its own, decoded from "%3F".
+  static std::vector<std::string> Keys(const FakeRequest& aRequest) {
+    std::vector<std::string> keys;
+    if (aRequest.Target.find('?') != std::string::npos) keys.push_back(aRequest.Target);
+    keys.push_back(aRequest.Path);
+    return keys;
+  }
+
+  // Whether a test that names aKey means aRequest.
+  static bool IsFor(const FakeRequest& aRequest, std::string_view aKey) {
+    const std::vector<std::string> keys = Keys(aRequest);
+    return std::find(keys.begin(), keys.end(), aKey) != keys.end();
+  }
+
+  // Notes the request, then picks its reply. Each of its keys is asked in turn for a queued reply,
+  // then for the responder, then for the default; when none has any, the reply is a 404. With
+  // Then(X), Then(Y) and On(Z) for one path, four requests get X, Y, Z, Z. As noting comes first, a
+  // test can see a request in Requests() while its reply is still delayed.
   FakeReply Record(const FakeRequest& aRequest) {
-    Responder responder;
+    std::optional<Responder> responder;
     {
       std::lock_guard lock(Lock);
       Received.push_back(aRequest);
-      const std::string& path = aRequest.Path;
-      // A queue that has been used up stays in the map, so finding the path is not enough.
-      if (auto q = Queued.find(path); q != Queued.end() && !q->second.empty()) {
-        FakeReply reply = std::move(q->second.front());
-        q->second.pop_front();
-        return reply;
+      for (const std::string& key : Keys(aRequest)) {
+        // A queue that has been used up stays in the map, so finding the key is not enough.
+        if (auto q = Queued.find(key); q != Queued.end() && !q->second.empty()) {
+          FakeReply reply = std::move(q->second.front());
+          q->second.pop_front();
+          return reply;
+        }
+        if (auto r = Responders.find(key); r != Responders.end()) {
+          // Copied, so that an OnCall() for the same key can replace the stored responder while
+          // this one runs without the lock.
+          responder = r->second;
+          break;
+        }
+        if (auto d = Defaults.find(key); d != Defaults.end()) return d->second;
       }
-      if (auto r = Responders.find(path); r != Responders.end()) {
-        // Copied, so that an OnCall() for the same path can replace the stored responder while
-        // this one runs without the lock.
-        responder = r->second;
-      } else {
-        if (auto d = Defaults.find(path); d != Defaults.end()) return d->second;
-        return FakeReply::Text(404, "no route");
-      }
-    }
+    }
+    if (!responder) return FakeReply::Text(404, "no route");
     // Outside the lock: a responder may script the server itself.
-    return responder(aRequest);
+    return (*responder)(aRequest);
   }
 
   static FakeRequest Describe(const httplib::Request& aReq) {
@@ -326,7 +347,7 @@
   httplib::Server::HandlerWithContentReader reader =
       [&s](const httplib::Request& aReq, httplib::Response& aRes,
            const httplib::ContentReader& aReader) { s.WithReader(aReq, aRes, aReader); };
-  // The pattern matches every path, since the choice by path is made in Record().
+  // The pattern matches every path, since the choice by path and query is made in Record().
   s.Server.Get(any, plain);
   s.Server.Options(any, plain);
   s.Server.Post(any, reader);
@@ -413,7 +434,10 @@
 }
 
 // A second call for the same path replaces the first reply, whereas Then() appends. A responder
-// set by OnCall() takes precedence over this reply.
+// set by OnCall() for that path takes precedence over this reply.
+// Here and in Then() and OnCall(), a path may carry a query: "/list?page=2" answers the requests
+// sent with exactly that query, and "/list" those that find nothing under their own query. A
+// request answered under its query leaves the replies queued for the bare path alone.
 void FakeHttpServer::On(std::string aPath, FakeReply aReply) {
   std::lock_guard lock(FImpl->Lock);
   FImpl->Defaults[std::move(aPath)] = std::move(aReply);
@@ -438,7 +462,8 @@
   std::lock_guard lock(FImpl->Lock);
   std::vector<FakeRequest> out;
   for (const auto& r : FImpl->Received)
-    if (r.Path == aPath) out.push_back(r);
+    // "/list" finds the requests with any query or none, "/list?page=2" those with that query.
+    if (Impl::IsFor(r, aPath)) out.push_back(r);
   return out;
 }
 
